When the remembered place of a popup is taken, the popup should open at the nearest place that is really free. Today free places are looked for only in steps of 8 pixels. A popup that fits a gap between two others with a few pixels to spare can therefore miss it and open over one of them, and a popup that does find room lands up to several pixels further off than needed, out of line with the row or column it was left in. Find the nearest free place to the pixel and, where nothing is free, the least harmful place to the pixel, in the existing order of preference.

The comment above `FreePlace` promises the free place nearest to the wanted one, but it adds the qualifier "on an 8-pixel grid". The search does exactly that: `places` starts at the left or top edge of the area, walks in steps of `kGrid`, and appends the last allowed value, because the steps may jump over it. Any place that is neither on that grid nor on the last column or row is never tried, apart from the wanted place itself, which seeds `best`.

The first consequence is a displacement nobody asked for. Take an area of 800 by 600 starting at 0, a popup of 200 by 150, another popup of the same size at (103, 100), and a wanted place of (100, 100). The other popup ends at row 249, so 250 is the first row below it. The grid offers rows 248 and 256, and 248 still overlaps. Column 100 is not on the grid either, so the search has to choose between 96 and 104, and the first of the two wins the tie. The popup goes to (96, 256), although (100, 250) is free, closer, and in the column where the popup was wanted.

The second consequence is worse, because a free place can be missed altogether. Suppose the area is 606 wide and 150 high, one popup covers columns 0 to 202, and another covers columns 404 to 605. A third popup, 200 wide and 150 high, fits between them at x = 203 or 204. The grid tries 200 and 208 there, and both overlap. If the wanted place is (0, 0), the search concludes that nothing is free and settles on x = 200, where the popup lies over three columns of the first one.

The obvious remedy is to set `kGrid` to 1. That makes the result exact, but it multiplies the number of places by about 64. In the 800 by 600 example the grid already gives 76 columns and 58 rows, that is 4408 places, and each place is compared with every taken rectangle. Stepping by one pixel would give 601 by 451 places, more than 270,000, while a window is being opened. A coarse pass followed by a fine pass around the best coarse place is cheaper, but it can still miss the two-pixel window of the second example, because the best coarse place need not lie near the right gap.

I prefer to derive the places to try from the taken rectangles themselves. With the row held fixed, the overlap of the popup with one rectangle is a piecewise linear function of x. Its slope changes only where an edge of the popup meets an edge of that rectangle. The same holds for rows. Between two neighbouring columns of this kind the sums in `Cost` are linear, so no column in between is better than the better of the two. The minimum therefore always lies on such a column and such a row.

This argument has to hold for each quantity that `better` compares, not only for the plain overlap. `covered` compares the whole popup with `t.rect`. `caption` compares the whole popup with `t.caption` for something that lies below, but compares the popup's own caption with `t.rect` for a panel that lies above. The last case brings in the edges of `ownCaption`, which differ from those of the popup. The new loop over `taken` therefore records the meeting of `whole` with `t.rect` in every case, and then either `ownCaption` with `t.rect` or `whole` with `t.caption`, depending on `t.above`.

The third criterion, the distance, does not come from any overlap. Among equally good places the nearest one either shares the column or row of the wanted place or sits at the end of the range where the costs are equal. The ends are already recorded, so it is enough to add `wanted.x()` and `wanted.y()` as well. This is also what keeps a popup in its row when it only has to move sideways. The limits of the allowed range, `area.left()`, `lastX`, `area.top()` and `lastY`, complete the set.

I put this into a small struct, `TStops`, next to `TTakenPlace`. `AddMeeting` takes a part of the popup measured from its top left and a taken rectangle, and adds four candidate positions per direction. `QRect` stores its right and bottom edges inclusively, so the exclusive edge is `right() + 1` or `bottom() + 1`. An off-by-one here would leave a pixel of overlap or a pixel of gap. Empty rectangles are skipped, which matters because the comment in `TTakenPlace` says that `caption` is empty for panels and bars.

`Keep` drops the candidates outside the allowed range, sorts the rest and removes duplicates. The filter keeps the popup inside its area, since an edge of another popup near the border easily yields a negative column. Sorting preserves the present order of trying places, top to bottom and then left to right, so that ties between equally distant places are still settled in favour of the upper and then the left one. If the popup is at least as large as the area in one direction, the first and last positions coincide and one candidate remains there.

In the 800 by 600 example the candidate rows include 250 and the candidate columns include 100. The place (100, 250) costs nothing in overlap and has a squared distance of 22,500, against 24,352 for (96, 256), so it wins. In the narrow area the right edge of the first popup gives column 203, and the left edge of the second gives 404 minus 200, which is 204. Both are free, and 203 is nearer to the wanted column 0, so the third popup opens at (203, 0) and covers neither neighbour.

The number of candidates now depends on the number of taken places instead of the size of the area. Each one contributes at most eight values per direction, on top of the three fixed ones. Three popups give at most 27 by 27 places, far fewer than the 4408 above. Ten give at most 83 by 83, which is more than that grid. For this reason I let `better` compute the distance first and return at once when the best place so far is already free and the new one is no nearer. Such a place could never win the final comparison, so the shortcut changes no result.

The order of preference stays as it is: `std::tie` still compares `caption`, then `covered`, then `distance`. The seed for the search, `best = wanted` with its own cost, also stays. What owners notice is only the position. Some of them store the popup's place through `TfrmPopup::PlaceOf`, so the remembered coordinates may now be values that are not multiples of 8, which an ordinary drag probably produces already. Because popups now sit edge to edge, it remains to be checked that the snapping at the parent's border does not pull such a popup over a very thin neighbour.

Tests should pin down both examples with their exact coordinates, since a check for mere non-overlap would already pass in the first one. I would add a gap exactly as wide as the popup, where one column alone is free, and a gap one pixel narrower, where the popup must fall back to the least harmful place. A case with a panel above the popup is worth having too, because it is the only one that exercises the edges of `ownCaption`. Finally, a popup larger than its area should still open at the area's left or top edge.

@@ -153,13 +153,53 @@
   bool above;    // lies above the popup
 };
 
+// The places worth trying for a popup among taken places: its columns and
+// its rows. Between two neighbouring stops of a direction every overlap
+// grows or shrinks evenly, so no place between them is better than the
+// better of the two: the best place lies on a stop of each direction, and a
+// gap just as wide as the popup is found wherever it is.
+struct TStops {
+  std::vector<int> xs, ys;
+
+  // The places where an edge of a part of the popup (measured from the
+  // popup's top left) meets an edge of a taken rectangle: there the overlap
+  // of the two begins, ends or stops growing.
+  void AddMeeting(const QRect &part, const QRect &taken) {
+    if (part.isEmpty() || taken.isEmpty()) return;
+    AddEdges(xs, part.left(), part.right() + 1, taken.left(), taken.right() + 1);
+    AddEdges(ys, part.top(), part.bottom() + 1, taken.top(), taken.bottom() + 1);
+  }
+
+  // Puts the stops in order, each once, and leaves out those outside the
+  // places allowed (first to last, both included).
+  void Keep(QPoint first, QPoint last) {
+    Tidy(xs, first.x(), last.x());
+    Tidy(ys, first.y(), last.y());
+  }
+
+private:
+  static void AddEdges(std::vector<int> &stops, int from, int to, int takenFrom, int takenTo) {
+    for (const int edge : {takenFrom, takenTo}) {
+      stops.push_back(edge - from);
+      stops.push_back(edge - to);
+    }
+  }
+
+  static void Tidy(std::vector<int> &stops, int first, int last) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [=](int v) { return v < first || v > last; }),
+                stops.end());
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  }
+};
+
 } // namespace
 
 // Where a popup of this size may open inside its parent without covering
 // another popup shown there: the wanted place when it is free, else the
-// free place nearest to it (on an 8-pixel grid), else the place that hides
-// least of the captions and is least covered. A popup larger than its
-// parent shows its left or top edge.
+// free place nearest to it (to the pixel), else the place that hides least
+// of the captions and is least covered, the nearest of several such. A
+// popup larger than its parent shows its left or top edge.
 QPoint TfrmPopup::FreePlace(QPoint wanted, bool clearOfToolBars) const {
   const QWidget *parent = parentWidget();
   if (!parent) return wanted;
@@ -217,10 +257,13 @@
     long long caption, covered, distance;
   };
   // The cost of a place, or none when it is no better than the best so far
-  // (the sums stop as soon as they exceed the best's).
+  // (the sums stop as soon as they exceed the best's; once the best is a
+  // free place, only a nearer one is summed at all).
   auto better = [&](QPoint p, const Cost &best) -> std::optional<Cost> {
     const QRect r(p, size);
-    Cost c{0, 0, 0};
+    const long long dx = p.x() - wanted.x(), dy = p.y() - wanted.y();
+    Cost c{0, 0, dx * dx + dy * dy};
+    if (best.caption == 0 && best.covered == 0 && c.distance >= best.distance) return std::nullopt;
     for (const TTakenPlace &t : taken) {
       c.caption += t.above ? area2(t.rect, ownCaption.translated(p)) : area2(t.caption, r);
       if (c.caption > best.caption) return std::nullopt;
@@ -229,27 +272,29 @@
       c.covered += area2(t.rect, r);
       if (c.caption == best.caption && c.covered > best.covered) return std::nullopt;
     }
-    const long long dx = p.x() - wanted.x(), dy = p.y() - wanted.y();
-    c.distance = dx * dx + dy * dy;
     if (std::tie(c.caption, c.covered, c.distance) >= std::tie(best.caption, best.covered, best.distance))
       return std::nullopt;
     return c;
   };
-  constexpr int kGrid = 8;
-  // Every grid place, and the last place along each direction (flush with
-  // the area's right or bottom edge), which the grid may step over.
-  auto places = [&](int first, int last) {
-    std::vector<int> out;
-    for (int v = first; v < last; v += kGrid) out.push_back(v);
-    out.push_back(last);
-    return out;
-  };
-  const std::vector<int> xs = places(area.left(), lastX), ys = places(area.top(), lastY);
+  // The first and the last place along each direction, the wanted place's
+  // own column and row (a popup that only has to move along one direction
+  // keeps its place along the other), and every place where one of the
+  // overlaps counted above begins, ends or stops growing.
+  const QRect whole(QPoint(0, 0), size);
+  TStops stops{{area.left(), lastX, wanted.x()}, {area.top(), lastY, wanted.y()}};
+  for (const TTakenPlace &t : taken) {
+    stops.AddMeeting(whole, t.rect);
+    if (t.above)
+      stops.AddMeeting(ownCaption, t.rect);
+    else
+      stops.AddMeeting(whole, t.caption);
+  }
+  stops.Keep(area.topLeft(), QPoint(lastX, lastY));
   constexpr long long kNone = std::numeric_limits<long long>::max();
   QPoint best = wanted;
   Cost bestCost = *better(wanted, Cost{kNone, kNone, kNone});
-  for (const int y : ys)
-    for (const int x : xs)
+  for (const int y : stops.ys)
+    for (const int x : stops.xs)
       if (const std::optional<Cost> c = better(QPoint(x, y), bestCost)) {
         bestCost = *c;
         best = QPoint(x, y);
